The random scheme and configuration tests can pass when a reader skips a field. The record that a saved file is read back into starts from defaults, apart from `ConfirmExit` and one font name, so an unread field matches whenever the saved value is the default. The missing-file cases share the weakness: switches, looks and saying files start from defaults, so a reset to defaults goes unnoticed. A skipped look field, skipped switch from the file or skipped user log name should make the comparison fail. Generated inputs must stay the same for each seed.

Both round-trip tests save what was read, read it again into a second record and compare the two. That comparison only proves something if the second record starts out different from the expected one. In the scheme test, `back` starts as `DefaultLooks()` and only `back[LcEvt].FontName` gets the sentinel "not read". In the configuration test, `back` is a fresh `TConfigRec` and only `ConfirmExit` starts at the opposite value. Every other field starts at its default, so a reader that skips it is caught only in cases where the saved value happens to differ from that default.

The missing-file branch has the same cause from the other side. It expects the record to stay as it was, and the test compares `config` with `before`. At present `before` has two preset event files and a random `ConfirmExit`, while `WisdomFiles`, `Looks` and the remaining switches are defaults. If `LoadConfig` reset any of those to defaults before it noticed that the file is missing, the comparison would still hold. The comment beside the random `ConfirmExit` also promises too much, because a found file's value is never compared with that starting value.

Take `LogEnable`, which is false in a fresh `TConfigRec`. Suppose the saved value is false and the reader stops handling that key. Today `back.LogEnable` starts false and stays false, so `sameSettings` returns true and the case passes. When `back` starts from the opposite of `config`, `back.LogEnable` starts true and stays true, and `sameSettings` returns false. The scheme side behaves alike: if a saved `FontSize` equals the default for its object and the reader skips it, the two sizes agree today. With the new start, a saved size of 8 is compared with 1 and the check fails.

I derive the starting values from the expected record rather than use one fixed set of odd values. A boolean has only two values, so a fixed start would match the expected one in some cases, whereas the negation never does. For looks, I complement both colours, toggle `FontBold`, extend the font name, and choose an alignment and a size that differ from the current ones. This makes all six fields of all five objects differ, and the single `LcEvt` sentinel is no longer needed.

More random cases would be the obvious alternative, but they only make an accidental match less likely for fields that the samples and mutations happen to vary. They would also cost time, and a skipped field could still go unseen. Starting from a different record closes the hole in each case that reaches the comparison.

Two compared settings keep their present start. `Autostart` comes from the autostart entry rather than from the configuration file, so a reread has no line that would restore it. `ColorScheme` names a scheme file that may not exist after a mutation, and how the reader treats such a name still has to be checked, so I do not place a sentinel there. The lists in `back` also start as they do now, because the comparison deliberately ignores unnamed entries.

For the first load, I start from opposite settings in half of the cases and from defaults in the other half, so that a reset in either direction can be noticed. The looks always start away from the defaults, and `WisdomFiles` gets two preset entries in the same form as `EventFiles`. The random draw takes the place of the one for `ConfirmExit`, and it still comes after the file bytes and the scheme have been made. A seed and case therefore produce the same input as before.

These starting values have to be legal as well, because a damaged file can leave some of them in place and `expectUsable` then inspects them. An alignment of `AlignLeft` or `AlignRight`, a size of 1 or 2 and a toggled `FontBold` are within its limits, and the suffix on the font name is short ASCII text. `LoadConfig` is documented to leave the record, looks included, untouched when the file cannot be read. `LoadScheme` is documented to report sizes and colours it cannot read, and the reread already requires an empty journal. The stricter comparisons therefore ask only for behaviour that the readers already promise.

@@ -97,6 +97,22 @@
     }
 }
 
+// Looks that differ from the given ones in every field of every object. A reading that starts from
+// them cannot match by accident where it leaves a field alone.
+TLooks differentLooks(const TLooks& looks)
+{
+    TLooks other = looks;
+    for (TObjectLook& look : other) {
+        look.Color = ~look.Color;
+        look.Alignment = look.Alignment == AlignLeft ? AlignRight : AlignLeft;
+        look.FontName += " (not read)";
+        look.FontSize = look.FontSize == 1 ? 2 : 1;
+        look.FontColor = ~look.FontColor;
+        look.FontStyle ^= FontBold;
+    }
+    return other;
+}
+
 // ---- Colour schemes ----
 
 TEST(RandomSchemeFiles, EveryFieldStaysUsableAndASavedSchemeReadsBackTheSame)
@@ -141,10 +157,9 @@
             continue;
         }
         Journal again;
-        TLooks back = DefaultLooks();
-        // A sentinel font name. If the reread leaves this look untouched, the comparison below
-        // fails instead of matching defaults with defaults.
-        back[LcEvt].FontName = "not read";
+        // If the reread leaves any field untouched, the comparison below fails instead of matching
+        // defaults with defaults.
+        TLooks back = differentLooks(looks);
         ASSERT_TRUE(LoadScheme(back, scratch.Folder(), "input", again, nullptr));
         // A saved scheme must read back without a single journal line. front() is reached only
         // when the check fails, and so only when the list is not empty.
@@ -211,6 +226,25 @@
            a.ViewDateInStr == b.ViewDateInStr && a.Autostart == b.Autostart;
 }
 
+// A fresh record with each switch of the file turned the other way and another log name. Autostart
+// is not kept in the file, and ColorScheme names a scheme to load: both keep their defaults.
+TConfigRec oppositeSettings(const TConfigRec& config)
+{
+    TConfigRec other;
+    other.ConfirmExit = !config.ConfirmExit;
+    other.AdjustFormSize = !config.AdjustFormSize;
+    other.LogEnable = !config.LogEnable;
+    other.UserLog = !config.UserLog;
+    other.UserLogFileName = config.UserLogFileName + ".other";
+    other.LogAppend = !config.LogAppend;
+    other.ShowAstroPanel = !config.ShowAstroPanel;
+    other.ToolBarShow = !config.ToolBarShow;
+    other.ToolBarShowTXT = !config.ToolBarShowTXT;
+    other.ViewGroup = !config.ViewGroup;
+    other.ViewDateInStr = !config.ViewDateInStr;
+    return other;
+}
+
 // Keeps only the named entries, so unnamed ones play no part in a round-trip comparison.
 std::vector<TListedFile> named(const std::vector<TListedFile>& files)
 {
@@ -305,11 +339,15 @@
         SCOPED_TRACE(caseTrace(kSeed + 1, i, bytes ? *bytes : std::string("(no file)")));
 
         TConfigRec config;
-        // Pre-set lists that a missing file must leave alone.
+        // Half the cases start from the opposite of the defaults, so a missing file that resets or
+        // sets a switch is noticed.
+        if (maker.Chance(50)) {
+            config = oppositeSettings(config);
+        }
+        // Pre-set lists and looks that a missing file must leave alone.
         config.EventFiles = {{"/old/", "old.evt"}, {"/old/", "older.evt"}};
-        // Random, so a load that fails to set ConfirmExit is caught whichever value it happened to
-        // start with.
-        config.ConfirmExit = maker.Chance(50);
+        config.WisdomFiles = {{"/old/", "old.txt"}, {"/old/", "older.txt"}};
+        config.Looks = differentLooks(config.Looks);
         const TConfigRec before = config;
         Journal journal;
         LooksApplied observer;
@@ -355,10 +393,9 @@
         }
         ++savedAndRead;
         ASSERT_TRUE(SaveConfig(config, path, env.programFolder, journal).ok());
-        TConfigRec back;
-        // Starts at the opposite value, so a reread that never sets ConfirmExit fails
-        // sameSettings.
-        back.ConfirmExit = !config.ConfirmExit;
+        // Starts at the opposite values, so a reread that never sets one of the switches or the log
+        // name fails sameSettings.
+        TConfigRec back = oppositeSettings(config);
         Journal againJournal;
         ASSERT_TRUE(LoadConfig(back, env, againJournal, nullptr).found);
         EXPECT_TRUE(sameSettings(back, config));
